What the program knows about a message box is spread over several functions. A button set has its answers in one place, its printed name in another, and a numeric bound in a third. Icons are split the same way between bare style numbers and names. Nothing checks that these agree, so adding or correcting a set means finding every spot.

Please have each button set, icon and answer described in one place, and make the build fail when a button set's name does not match its answers. Callers must get the same requests, answers, defaults and names as today.

The knowledge about message boxes sits in five functions that have to agree with each other. `MessageBoxRequest::Answers` switches over `MsgBoxButtons` to list the results, `ToString(MsgBoxButtons)` switches over the same enum to print the set, and `MakeMessageBox` decides with `buttons <= 5` which style values are button sets at all. `ToString(MsgBoxResult)` then holds the names that the set names are made of.

Two of these links are implicit. The cast `static_cast<MsgBoxButtons>(buttons)` works only because the enumerators of `MsgBoxButtons` happen to have the same numeric values as the button part of `MsgBoxStyle`. The text "Yes/No/Cancel" works only because somebody typed the names of the three answers in the order in which `Answers` returns them. Nothing in the code states either fact.

The icons have the same problem in a smaller form. `MakeMessageBox` compares the icon bits with 16, 32, 48 and 64 as bare numbers, although `MsgBoxStyle` already has `Critical`, `Question`, `Exclamation` and `Information` for exactly those values. The printed names are in a separate switch in `ToString(MsgBoxIcon)`.

I want three constant tables at the top of the namespace: one for answers, one for button sets and one for icons. A button set row holds its style value, its enum value, its name, its number of buttons and its answers from left to right. An icon row holds its style value, its enum value and its name. The functions then become lookups, and the pairing between style and enum is written down instead of assumed through a cast.

I consider indexing the tables by enum value, since the enumerators of `MsgBoxButtons` and `MsgBoxIcon` start at 0. That would bring back the same hidden dependency on numeric order, and it would not work directly for `MsgBoxResult`, which starts at 1. A linear search over at most seven rows costs nothing noticeable next to showing a box, so I search by value. The search takes the column as a pointer to member, because button sets and icons are looked up both by style and by enum value.

Values that match no row need two different fallbacks, and both already exist. The `ToString` functions give "?" for a value outside the enum, while `Answers` gives a single OK and `MakeMessageBox` falls back to `OKOnly` and to no icon. So I have one small function that returns the name or "?", and another that returns the matching row or the first one. The first row of the button sets is the lone OK and the first icon row is `None`, which makes the first row the right fallback in both tables. A comment says so, because the order of the rows now matters in that one respect.

Style 292 shows the normal path. Today the low three bits give 4, which passes `buttons <= 5` and is cast to `YesNo`. The icon bits give 32, so the icon is `Question`, and the request has two answers, so `lastButton` is 1 and the default index stays 1. With the tables, 4 finds the `YesNo` row through its style column, 32 finds the `Question` row, and the row's count of 2 again makes `lastButton` 1. `DefaultAnswer` gives `No` in both cases.

A malformed style shows the fallback. For 86, the low three bits are 6 and the icon bits are 80, which is what `Critical | Information` produces. Today 6 fails the bound and becomes `OKOnly`, and 80 reaches the `default` branch and becomes `None`. In the tables neither 6 nor 80 has a row, so the first rows apply and the request again has a single OK and no icon.

`DefaultAnswer` builds a vector through `Answers` only to read one element from it. I let it read the row directly, with the same clamp to 0 through 2 and the same rule that an index past the last button falls back to the first. A request with `YesNo` and `defaultButton` 2 therefore still gives `Yes`. The row always has three places for answers, and the comparison with the row's count keeps the unused ones from being returned.

The unused places are the one awkward point of a fixed array. In the row for a lone OK, the second and third places hold the value 0, which is no enumerator of `MsgBoxResult`. `Answers` copies only as many places as the count says, so its callers never receive that value. I prefer this to a vector in each row, because the tables can then be compile-time constants with no initialisation at start-up.

Compile-time tables also let the build check the one redundancy that remains. `ToString` returns a `std::string_view`, so the joined name has to exist as a literal, and I cannot assemble it from the answers on demand without changing that return type. Instead, a `constexpr` function walks each set's name and compares it with the names of its answers joined by "/", and a `static_assert` requires the result to hold. It also rejects a count of 0 or one larger than the answer array. Swapping `Yes` and `No` in one column but not in the other then stops the build.

There is a cost. The present switches over enums have no `default`, so a compiler with the usual warnings can point out an enumerator that has no case. A table lookup gives no such warning: a new enumerator without a row would print "?" and, for a button set, behave as a lone OK. I accept that because a new set now needs a single row instead of cases in separate functions, and the `static_assert` covers the mistakes within a row that no warning catches today.

Nothing outside has to follow. The signatures and return types stay as they are, and the tables are in an unnamed namespace, so no other file can come to depend on them. The Qt host reads both `Answers` and `DefaultAnswer` from a request and keeps receiving the same values. The standard headers needed are `<array>` and `<cstddef>`.

The lifecycle tests already build requests from styles and compare the default answer, and they should pass unchanged. A fuller test would go through the six button sets and check their answers and printed name, then check the five icons. It should also pin the fallbacks: styles 6 and 7 give a lone OK, icon bits 80 give no icon, and a value cast from outside each enum prints "?". The agreement between names and answers needs no run-time test, since the build itself enforces it.

@@ -5,41 +5,150 @@
  * whether something came up. Guard is the outer boundary: it absorbs the ProgramEnd thrown by End
  * and reports other exceptions. Messages can be held back while a group of writes runs, and are
  * then shown in order or dropped if it fails.
+ *
+ * The button sets, icons and answers of a message box are described once, in the tables at the
+ * top; building a request and naming its parts both read them.
  */
 #include "platform/forms/Host.h"
 
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace forms {
 
+namespace {
+
+// An answer and the name it is written with.
+struct AnswerRow {
+    MsgBoxResult result;
+    std::string_view name;
+};
+
+constexpr std::array<AnswerRow, 7> kAnswers{{
+    {MsgBoxResult::OK, "OK"},
+    {MsgBoxResult::Cancel, "Cancel"},
+    {MsgBoxResult::Abort, "Abort"},
+    {MsgBoxResult::Retry, "Retry"},
+    {MsgBoxResult::Ignore, "Ignore"},
+    {MsgBoxResult::Yes, "Yes"},
+    {MsgBoxResult::No, "No"},
+}};
+
+// A button set: the style value that asks for it, its name, how many buttons it has and their
+// answers, left to right. The places of `answers` from `count` on are not used.
+struct ButtonSet {
+    MsgBoxStyle style;
+    MsgBoxButtons buttons;
+    std::string_view name;
+    std::size_t count;
+    std::array<MsgBoxResult, 3> answers;
+};
+
+// The lone OK stays first: it also serves a value that has no row.
+constexpr std::array<ButtonSet, 6> kButtonSets{{
+    {MsgBoxStyle::OKOnly, MsgBoxButtons::OKOnly, "OK", 1,
+     {MsgBoxResult::OK}},
+    {MsgBoxStyle::OKCancel, MsgBoxButtons::OKCancel, "OK/Cancel", 2,
+     {MsgBoxResult::OK, MsgBoxResult::Cancel}},
+    {MsgBoxStyle::AbortRetryIgnore, MsgBoxButtons::AbortRetryIgnore, "Abort/Retry/Ignore", 3,
+     {MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore}},
+    {MsgBoxStyle::YesNoCancel, MsgBoxButtons::YesNoCancel, "Yes/No/Cancel", 3,
+     {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}},
+    {MsgBoxStyle::YesNo, MsgBoxButtons::YesNo, "Yes/No", 2,
+     {MsgBoxResult::Yes, MsgBoxResult::No}},
+    {MsgBoxStyle::RetryCancel, MsgBoxButtons::RetryCancel, "Retry/Cancel", 2,
+     {MsgBoxResult::Retry, MsgBoxResult::Cancel}},
+}};
+
+// An icon: the style value that asks for it and its name.
+struct IconRow {
+    MsgBoxStyle style;
+    MsgBoxIcon icon;
+    std::string_view name;
+};
+
+// No icon stays first: it also serves icon bits that have no row. Its style value is 0.
+constexpr std::array<IconRow, 5> kIcons{{
+    {MsgBoxStyle{}, MsgBoxIcon::None, "none"},
+    {MsgBoxStyle::Critical, MsgBoxIcon::Critical, "critical"},
+    {MsgBoxStyle::Question, MsgBoxIcon::Question, "question"},
+    {MsgBoxStyle::Exclamation, MsgBoxIcon::Exclamation, "exclamation"},
+    {MsgBoxStyle::Information, MsgBoxIcon::Information, "information"},
+}};
+
+// The row of `table` that has `key` in `column`, nullptr when there is none.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const std::array<Row, N>& table, Key Row::*column, Key key) {
+    for (const Row& row : table) {
+        if (row.*column == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The same, with the first row standing in for a key that has none.
+template <class Row, std::size_t N, class Key>
+constexpr const Row& RowOrFirst(const std::array<Row, N>& table, Key Row::*column, Key key) {
+    const Row* row = FindRow(table, column, key);
+    return row != nullptr ? *row : table.front();
+}
+
+// The name in the row of `key`, "?" when there is none.
+template <class Row, std::size_t N, class Key>
+constexpr std::string_view NameIn(const std::array<Row, N>& table, Key Row::*column, Key key) {
+    const Row* row = FindRow(table, column, key);
+    return row != nullptr ? row->name : std::string_view("?");
+}
+
+// Whether the name of a set is made of the names of its answers, in order, joined with "/".
+constexpr bool NameSpellsAnswers(const ButtonSet& set) {
+    std::string_view rest = set.name;
+    for (std::size_t i = 0; i < set.count; ++i) {
+        if (i > 0) {
+            if (rest.substr(0, 1) != "/") {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        const std::string_view answer = NameIn(kAnswers, &AnswerRow::result, set.answers[i]);
+        if (rest.substr(0, answer.size()) != answer) {
+            return false;
+        }
+        rest.remove_prefix(answer.size());
+    }
+    return rest.empty();
+}
+
+constexpr bool ButtonSetsAgree() {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.count == 0 || set.count > set.answers.size() || !NameSpellsAnswers(set)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ButtonSetsAgree(), "a button set's count or name does not match its answers");
+
+} // namespace
+
 std::vector<MsgBoxResult> MessageBoxRequest::Answers() const {
-    switch (buttons) {
-    case MsgBoxButtons::OKOnly:
-        return {MsgBoxResult::OK};
-    case MsgBoxButtons::OKCancel:
-        return {MsgBoxResult::OK, MsgBoxResult::Cancel};
-    case MsgBoxButtons::AbortRetryIgnore:
-        return {MsgBoxResult::Abort, MsgBoxResult::Retry, MsgBoxResult::Ignore};
-    case MsgBoxButtons::YesNoCancel:
-        return {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel};
-    case MsgBoxButtons::YesNo:
-        return {MsgBoxResult::Yes, MsgBoxResult::No};
-    case MsgBoxButtons::RetryCancel:
-        return {MsgBoxResult::Retry, MsgBoxResult::Cancel};
-    }
-    // A value outside the enum still gets one button, so the list is never empty and DefaultAnswer
-    // can rely on front().
-    return {MsgBoxResult::OK};
+    // A value outside the enum still gets one button, the OK of the first row, so the list is
+    // never empty.
+    const ButtonSet& set = RowOrFirst(kButtonSets, &ButtonSet::buttons, buttons);
+    return std::vector<MsgBoxResult>(set.answers.data(), set.answers.data() + set.count);
 }
 
 MsgBoxResult MessageBoxRequest::DefaultAnswer() const {
-    const auto answers = Answers();
+    const ButtonSet& set = RowOrFirst(kButtonSets, &ButtonSet::buttons, buttons);
     const auto index = static_cast<std::size_t>(std::clamp(defaultButton, 0, 2));
     // An index past the buttons there are falls back to the first: 2 on a Yes/No box gives Yes.
-    return index < answers.size() ? answers[index] : answers.front();
+    return index < set.count ? set.answers[index] : set.answers.front();
 }
 
 MessageBoxRequest MakeMessageBox(std::string_view text, MsgBoxStyle style, std::string_view title,
@@ -51,83 +160,28 @@
     MessageBoxRequest request;
     request.text = std::string(text);
     request.title = std::string(title.empty() ? programTitle : title);
-    const unsigned buttons = bits & 0x7U;
-    request.buttons = buttons <= 5 ? static_cast<MsgBoxButtons>(buttons) : MsgBoxButtons::OKOnly;
-    switch (bits & 0x70U) {
-    case 16:
-        request.icon = MsgBoxIcon::Critical;
-        break;
-    case 32:
-        request.icon = MsgBoxIcon::Question;
-        break;
-    case 48:
-        request.icon = MsgBoxIcon::Exclamation;
-        break;
-    case 64:
-        request.icon = MsgBoxIcon::Information;
-        break;
-    default:
-        request.icon = MsgBoxIcon::None;
-        break;
-    }
-    const int lastButton = static_cast<int>(request.Answers().size()) - 1;
+    // Bits that match no row (buttons 6 and 7, icons from 80 on) give a lone OK and no icon.
+    const auto buttonStyle = static_cast<MsgBoxStyle>(bits & 0x7U);
+    const auto iconStyle = static_cast<MsgBoxStyle>(bits & 0x70U);
+    const ButtonSet& set = RowOrFirst(kButtonSets, &ButtonSet::style, buttonStyle);
+    request.buttons = set.buttons;
+    request.icon = RowOrFirst(kIcons, &IconRow::style, iconStyle).icon;
+    const int lastButton = static_cast<int>(set.count) - 1;
     // The index is cut to the last button the box has, so 3 on a two-button box becomes 1.
     request.defaultButton = std::min(static_cast<int>((bits >> 8) & 0x3U), lastButton);
     return request;
 }
 
 std::string_view ToString(MsgBoxResult result) {
-    switch (result) {
-    case MsgBoxResult::OK:
-        return "OK";
-    case MsgBoxResult::Cancel:
-        return "Cancel";
-    case MsgBoxResult::Abort:
-        return "Abort";
-    case MsgBoxResult::Retry:
-        return "Retry";
-    case MsgBoxResult::Ignore:
-        return "Ignore";
-    case MsgBoxResult::Yes:
-        return "Yes";
-    case MsgBoxResult::No:
-        return "No";
-    }
-    return "?";
+    return NameIn(kAnswers, &AnswerRow::result, result);
 }
 
 std::string_view ToString(MsgBoxIcon icon) {
-    switch (icon) {
-    case MsgBoxIcon::None:
-        return "none";
-    case MsgBoxIcon::Critical:
-        return "critical";
-    case MsgBoxIcon::Question:
-        return "question";
-    case MsgBoxIcon::Exclamation:
-        return "exclamation";
-    case MsgBoxIcon::Information:
-        return "information";
-    }
-    return "?";
+    return NameIn(kIcons, &IconRow::icon, icon);
 }
 
 std::string_view ToString(MsgBoxButtons buttons) {
-    switch (buttons) {
-    case MsgBoxButtons::OKOnly:
-        return "OK";
-    case MsgBoxButtons::OKCancel:
-        return "OK/Cancel";
-    case MsgBoxButtons::AbortRetryIgnore:
-        return "Abort/Retry/Ignore";
-    case MsgBoxButtons::YesNoCancel:
-        return "Yes/No/Cancel";
-    case MsgBoxButtons::YesNo:
-        return "Yes/No";
-    case MsgBoxButtons::RetryCancel:
-        return "Retry/Cancel";
-    }
-    return "?";
+    return NameIn(kButtonSets, &ButtonSet::buttons, buttons);
 }
 
 long ErrorNumberOf(const std::exception& error) {
